When scene data gives a button call an operation that its named component class lacks, the error only repeats the wrong name. The author must then search the code for the right one. The message should also say which operations that class does have.

In FieldCodec<ButtonCall>::fromJson, a call that names a component class is checked against that class: if cls->findOp(out.op) finds nothing, the read fails with the class name and the rejected operation. The text says what is wrong but not what would be right. Operation names are plain strings declared in each class's C++ code, so someone who edits scene data and mistypes one has to open the source to correct it. At that point the code already holds the ClassInfo, whose ops() gives every registered entry.

I want the message to end with that list. Take a call with component "Button" and op "press", where Button registers a single operation, click. Today the error is "Button has no operation 'press'"; with the change it becomes "Button has no operation 'press' (it has: click)". For Canvas, which registers no operations, the same op gives "Canvas has no operation 'press' (it has none)". That second form matters because it tells the author that the class itself is the wrong choice, where an empty list would look like a fault in the message.

I considered suggesting only the closest name, but that needs a distance measure and a cutoff, and it helps little when the author guessed a quite different word. The full list is simple, and it contains exactly the names that findOp accepts, since both read the same entries. I keep the order in which the class registers them, so the message follows the declaration. The list is built only on the failing path, so valid calls do no extra work.

The set of accepted calls does not change, and the existing wording stays as the start of the message, so anything that looks for that part still finds it. A call without a component still accepts any operation name, as there is no class to list from. A test should pin down three messages: one for a class with a single operation, one for a class with several, to check the commas, and one for a class with none. It should also confirm that the caller's ButtonCall is unchanged after the failure.

@@ -12,6 +12,22 @@
 #include "platform/engine/world.hpp"
 
 namespace wd {
+
+namespace {
+
+// The operations `cls` has, in the order it registers them, to end an error message with:
+// " (it has: open, close)", or " (it has none)".
+std::string knownOps(const ClassInfo& cls) {
+  if (cls.ops().empty()) return " (it has none)";
+  std::string out = " (it has: ";
+  for (const OpEntry& e : cls.ops()) {
+    if (&e != &cls.ops().front()) out += ", ";
+    out += e.name.str();
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<ButtonCall>::toJson(const ButtonCall& c) {
   nlohmann::json j = {{"target", FieldCodec<Ref<GameObject>>::toJson(c.target)}, {"op", c.op.str()}};
@@ -36,7 +52,8 @@
     const ClassInfo* cls = ClassRegistry::global().find(out.component);
     if (!cls) return detail::fail(ctx, "no component class '" + out.component + "'");
     // The operation is checked only when a class is named; without one, any name is accepted here.
-    if (!cls->findOp(out.op)) return detail::fail(ctx, out.component + " has no operation '" + out.op.str() + "'");
+    if (!cls->findOp(out.op))
+      return detail::fail(ctx, out.component + " has no operation '" + out.op.str() + "'" + knownOps(*cls));
   }
   if (j.contains("arg")) {
     if (!j["arg"].is_number_integer()) return detail::fail(ctx, "arg must be an integer");
